The connection limit set for a location is meant to cover each storage operation while it talks to the store, but in the S3 backend Remove, Stat, Test, List and StatList send their requests without a connection token. A location limited to one connection can therefore have several open at once. These operations should respect the limit, and a cancelled context should end their wait with the context's error. A listing's callback must still be free to call the backend, even with a limit of one. Entries may reach the callback in groups, in unchanged order.

Remove, Stat and Test each go straight to client_ with a single request, and ListImpl does the same with ListObjects, which may need many requests. None of them touches sem_. The storage interface describes ConnLimit as a semaphore of which one token is held for each storage operation while it talks to the store, so these methods break a documented promise. The limit then holds for some traffic of a backend and not for the rest.

A concrete case is a semaphore with one token that an open download already holds. Under the present lines, Stat for the key "config" calls StatObject immediately, so the store sees a second connection although the limit is 1. With the new lines Stat blocks in token.Take(ctx) until the download gives its token back, and only then sends the request. If the context is cancelled during that wait, Take returns false and Stat returns ctx.Err() without having contacted the store.

For the three single-request methods the remedy is short. A local Token on *sem_ is taken before the request, and its destructor returns it on every way out. Test has three exits after its request: found, absent on a 404, and failed. I don't want a release call on each of them, so the scope-bound object suits it well. The results after a successful Take are the ones these methods already give.

Listings need more care, because the callback runs in the middle of ListObjects. Taking a token at the top of ListImpl and keeping it to the end looks natural, but it would be wrong. A callback that removes or loads the file it was just told about would need a second token. With a limit of one, it would wait for a token that its own listing holds, and since fn runs on the calling task, nothing could ever release it. Deleting a folder recursively is built on a recursive List plus removals, so this is a realistic pattern.

The next idea is to release the token before each fn call and take it again afterwards. That avoids the deadlock, but it makes the listing compete for a token once per entry. On a busy location each of those waits could last as long as somebody else's upload, so a folder with thousands of objects could take extremely long to list. Gathering the complete listing before calling fn has the opposite problem: memory grows with the bucket, and a callback that fails on the first entry no longer stops the remaining pages from being fetched.

I settle on a middle course. The ListObjects callback appends entries to a batch, and when the batch reaches kListBatch, which is 1000, the token is released, the batch is reported, and the token is taken again. A full page of an S3 listing normally has 1000 keys, so a flush usually coincides with a page boundary. The client's page walker works on a reply body already read into a string, so there is probably no connection in use while the entries are being handed on.

Take 2500 ordinary objects below "data". Today the client's callback calls fn 2500 times, one entry at a time, with no token held at any point. With the new lines fn still gets 2500 calls in the same order, as groups of 1000, 1000 and 500. The token is held while the entries arrive, given back before each group, and taken again after the first two. The last 500 are reported after ListObjects returns, by which time the token has been released for good.

Errors from fn must still end the listing. If fn fails on entry 1200, the present code returns that error to the client at once. The new code has by then received entries up to 2000, because the second batch had to fill first, but fn is called for nothing after 1200. The report lambda swaps the batch for an empty vector before it iterates, so the final report after ListObjects has nothing left over to deliver. The error itself takes the same path at the end of ListImpl as before.

A failure of the store partway through needs attention as well. Suppose 300 entries have arrived and the next page fails. Today fn has already seen those 300 when the error comes back. To keep that, the batch is reported after ListObjects even when e is set, and e is replaced only if reporting itself fails. A callback error among those 300 would have come first under the present lines too, so giving it precedence is consistent.

Cancellation has to be checked inside report, because fn may cancel the context itself. Today the check at the start of the client's callback catches this before the next entry is handed on; the loop in report now makes the same check before each call. If Take fails after a flush, the callback returns ctx.Err(), and the existing comparison at the end of ListImpl lets the context's own error through without the text filter. Folder entries are dropped before they reach the batch, so they neither count towards 1000 nor cause a flush.

One consequence should be checked among the callers: a task that keeps a download open and calls Stat or Test before closing it will now wait for itself if the limit is 1. The interface's wording about tokens already implies this, and such a task would equally be stuck if it began a second download, so I treat it as the intended meaning of the limit. The comment at the top of the file also needs to say which operations hold a token and when, since it describes only the reads and Save today.

Tests should use a semaphore of one token. With that token held elsewhere, Remove, Stat, Test and List must send no request until it is released, and must return the context's error if cancelled while waiting. A List whose callback calls Remove on the same backend must finish. A listing longer than 1000 entries should show unchanged order and no duplicates at the batch boundary, and a callback error in the second group must stop further calls. A failing second page should still leave the first page's entries reported.

@@ -3,9 +3,10 @@
  * settles the host, builds the client and creates a missing bucket before it hands the backend
  * out. Load and LoadStream read through resumingRange, whose stream takes up a stalled reply where
  * it broke off; beneath it openRange holds a connection token while its stream is open, and Save
- * holds one across its retries. Sanitise hides the host and bucket name in error texts if Open was
- * asked to. The byte counters and the flag for conditional puts are shared by the calls on a
- * backend.
+ * holds one across its retries. Remove, Stat and Test hold one for their request; a listing holds
+ * one while it fetches entries, but not while the caller's function runs. Sanitise hides the host
+ * and bucket name in error texts if Open was asked to. The byte counters and the flag for
+ * conditional puts are shared by the calls on a backend.
  */
 #include "libquarn/storage/s3/s3.h"
 
@@ -29,6 +30,11 @@
 // How many times one read of a range asks again for the rest of a reply abandoned as
 // too slow.
 constexpr int kStalledResumes = 3;
+
+// How many entries a listing gathers before it gives its connection token back and hands
+// them on. A full page of a listing normally has as many keys, so the token changes hands
+// about once per page and not once per entry.
+constexpr size_t kListBatch = 1000;
 
 // A range of an object read through replies that may be abandoned as too slow (their
 // connections gone with them): the rest of the range is asked for again, on a fresh
@@ -375,6 +381,9 @@
 }
 
 Error S3Backend::Remove(const Context& ctx, std::string_view path) {
+  // Held until the return, as in Stat and Test: the request counts towards the connection limit.
+  Token token(*sem_);
+  if (!token.Take(ctx)) return ctx.Err();
   Error e = client_->RemoveObject(ctx, bucketname_, std::string(path));
   return e ? errors::Wrap(Sanitise(e), "Remove") : Error();
 }
@@ -446,12 +455,17 @@
 }
 
 Result<FileInfo> S3Backend::Stat(const Context& ctx, std::string_view path) {
+  Token token(*sem_);
+  if (!token.Take(ctx)) return Fail(ctx.Err());
   auto n = client_->StatObject(ctx, bucketname_, std::string(path));
   if (!n) return Fail(n.error());
   return FileInfo{*n};
 }
 
 Result<bool> S3Backend::Test(const Context& ctx, std::string_view path) {
+  Token token(*sem_);
+  // A wait cut short says nothing about the object, so it is an error and not "absent".
+  if (!token.Take(ctx)) return Fail(ctx.Err());
   auto n = client_->StatObject(ctx, bucketname_, std::string(path));
   if (n) return true;
   // Only a 404 from the store means "absent". An error without a reply has status 0 and is
@@ -465,6 +479,21 @@
   // The final "/" keeps neighbours out: "data" alone would also match "database/x". An empty dir
   // stays empty and lists the whole bucket.
   if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+  Token token(*sem_);
+  if (!token.Take(ctx)) return ctx.Err();
+  std::vector<common::StatListInfo> batch;
+  // Hands the gathered entries to fn. It must run without the token: fn may call this backend,
+  // and with a single token in the semaphore that call would wait for its own listing.
+  auto report = [&]() -> Error {
+    // The batch is emptied first, so that after an error the entries behind it are not reported
+    // by a later call.
+    for (const auto& info : std::exchange(batch, {})) {
+      // fn may have cancelled the context itself.
+      if (Error c = ctx.Err(); c) return c;
+      if (Error f = fn(info); f) return f;
+    }
+    return {};
+  };
   Error e = client_->ListObjects(ctx, bucketname_, prefix, recursive, [&](const ObjectEntry& o) -> Error {
     if (Error c = ctx.Err(); c) return c;
     // Drops folder entries: the common prefixes of a listing one level deep and empty objects that
@@ -472,8 +501,19 @@
     if (o.Size == 0 && (o.Key == prefix || o.Key.ends_with('/'))) return {};
     // Names are given relative to dir: with the prefix "p/", the key "p/ab/cd" becomes "ab/cd".
     std::string name = o.Key.starts_with(prefix) ? o.Key.substr(prefix.size()) : o.Key;
-    return fn({name, o.Size, o.ModTime});
+    batch.emplace_back(std::move(name), o.Size, o.ModTime);
+    if (batch.size() < kListBatch) return {};
+    token.Release();
+    if (Error r = report(); r) return r;
+    // The client may go on to fetch the next page, which needs a token again.
+    if (!token.Take(ctx)) return ctx.Err();
+    return {};
   });
+  token.Release();
+  // The rest is reported even if the listing failed: these entries arrived before the failure. An
+  // error of fn for one of them comes first, as it belongs to an earlier entry. When e came from
+  // report itself, the batch is empty and e stays.
+  if (Error r = report(); r) e = r;
   // The context's own error is returned as it is, without passing through the text filter.
   if (e && ctx.Err() && errors::Is(e, ctx.Err())) return e;
   return Sanitise(e);
